strength_bench prints one points difference averaged over all the hands, although the hands rotate through the passing directions, including hands without passing unless the house rules leave those out. A change to the pass can help in one direction and hurt in another, and that average hides it. Besides the overall figure, print the difference with its 95 % interval and hand count for each direction that was played.

The worker loop gives every hand a round number from 1 to 4, computed as `hand / hearts::kSeats % 4` plus 1, so the direction turns after each block of four hands. Once the hands are played, that information is lost to the report: `ed` is the estimate over all of `diff`, and the only points difference printed with an interval is that single mean. Anyone tuning the pass therefore reads a figure that mixes hands with different passes, and under the standard rules also hands with no pass at all.

A small example shows the cost. With `--hands 16` and the standard rules, each direction gets four hands. If the mean difference is -0.4 for left, right and across and 0 for the hands without passing, the present output gives only the combined -0.300. With the breakdown, the same run still prints -0.300 and then four further lines: three at -0.400 and one at +0.000, each with its own interval and a count of 4 hands. A gain in one direction that cancels a loss in another becomes visible in the same way.

The breakdown has to assign each hand to the direction it was really played in. I could repeat the round number expression in the report, but then a later change to the rotation in the worker could silently mislabel the results. I prefer to move the expression into `roundNumberOf` and have both the worker and the report call it. For the direction itself I use `hearts::passDirectionOf` with the run's house rules instead of assuming that round 4 holds. Its contract is 1 left, 2 right, 3 across and 0 for no passing, and the rules can leave out the hand without passing. In that case round 4 passes in one of the other directions, and its hands belong in that group.

Short runs need some care. With `--hands 8`, only rounds 1 and 2 occur, so across and the hands without passing have no data. Printing a zero mean for them would look like a measurement, so I skip empty groups. A group with a single hand gets a half width of 0 from `estimate`, so printing the hand count beside each interval helps the reader judge it. The groups are smaller than the whole run, so their intervals are usually wider than the overall one, and the overall line stays the main result.

The new lines come directly after the overall difference and are always printed, which matters to any script that reads the output by line position. The description of the output at the top of the file has to mention them. A check should confirm that the hand counts add up to `--hands`, that the count-weighted group means reproduce the overall difference up to rounding, and that `--rules nohold` prints no line for hands without passing.

@@ -33,8 +33,9 @@
 // two runs over one range of seeds.
 //
 // Prints the seat's mean points a hand both ways, the difference with its
-// 95 % confidence interval, the moons shot by and against the seat both
-// ways with their 95 % intervals, and the decisions' times of each level.
+// 95 % confidence interval, over all hands and for each passing direction
+// played, the moons shot by and against the seat both ways with their 95 %
+// intervals, and the decisions' times of each level.
 #include "commandoptions.h"
 #include "players.h"
 
@@ -149,6 +150,33 @@
         std::printf("%s %s: %ld, %.2f ms on average, the slowest %.1f ms (limit %d ms)\n", name,
                     what, times.count, times.totalMilliseconds / static_cast<double>(times.count),
                     times.slowestMilliseconds, limit);
+    }
+}
+
+// The round number a hand is played as: 1..4 turn the passing direction,
+// each kept until the measured seat has gone round the four places.
+int roundNumberOf(long hand) {
+    return static_cast<int>(hand / hearts::kSeats % 4) + 1;
+}
+
+// The difference in points apart for each passing direction that was played.
+void printDirections(const std::vector<double>& diff, const hearts::HouseRules& rules) {
+    // By direction, as the round numbers them.
+    const char* const names[] = {"no passing", "passing left", "passing right", "passing across"};
+    std::array<std::vector<double>, 4> byDirection;
+    for (std::size_t i = 0; i < diff.size(); ++i) {
+        const int direction = hearts::passDirectionOf(roundNumberOf(static_cast<long>(i)), rules);
+        byDirection[static_cast<std::size_t>(direction)].push_back(diff[i]);
+    }
+    for (const std::size_t direction : {1u, 2u, 3u, 0u}) {
+        const std::vector<double>& values = byDirection[direction];
+        if (values.empty()) {
+            continue;
+        }
+        const Estimate e = estimate(values);
+        std::printf("  %s: %+.3f points a hand, 95%% CI [%+.3f, %+.3f], %zu hands\n",
+                    names[direction], e.mean, e.mean - e.halfWidth, e.mean + e.halfWidth,
+                    values.size());
     }
 }
 
@@ -230,8 +258,7 @@
             for (long hand = job; hand < hands; hand += jobs) {
                 const auto seed = static_cast<std::uint32_t>(firstSeed + hand);
                 const int seat = static_cast<int>(hand % hearts::kSeats) + 1;
-                // Round numbers 1..4 turn the passing direction.
-                const int roundNumber = static_cast<int>(hand / hearts::kSeats % 4) + 1;
+                const int roundNumber = roundNumberOf(hand);
                 const Outcome a =
                     playHand(setup, seed, roundNumber, seat, setup.measured, true, mine);
                 const Outcome b =
@@ -281,6 +308,7 @@
                 eb.mean - eb.halfWidth, eb.mean + eb.halfWidth);
     std::printf("difference: %+.3f points a hand, 95%% CI [%+.3f, %+.3f]\n", ed.mean,
                 ed.mean - ed.halfWidth, ed.mean + ed.halfWidth);
+    printDirections(diff, setup.rules);
     if (eb.mean > 0) {
         std::printf("%s takes %.1f%% fewer points (95%% CI %.1f%% .. %.1f%%)\n", nameA,
                     -100 * ed.mean / eb.mean, -100 * (ed.mean + ed.halfWidth) / eb.mean,
